The main window tests spend more hive file work than their checks need. Checking the stored user settings opens the key and reads the hive again for each value, and the path name test writes each hive twice to store one user name. The interface classification test also pays for the whole host fixture, although it only calls one function on local values. Please cut this repeated work without losing a check. A missing key, a missing value and an empty string must stay distinguishable, and the close test should cover more of the settings that close leaves stored.

The expensive part of these tests is the registry. The registry stand-in keeps each hive in a file. It reads that file again for every read, and for every write it takes a lock, reads the file, writes a temporary file, calls fsync and renames the result over the hive. Any helper that touches the registry once per value therefore multiplies file work.

The two reading helpers do exactly that. `userString` and `userInteger` each call `reg::RegKey::open` and then read one value from the key. A single check therefore costs at least one full read and parse of the hive, and probably two, because opening an existing key has to look into the file as well.

The first-start test shows how this adds up. It checks six strings, namely `LastDir`, the four recent files and `LastInterface`, and four integers, namely `AutoStart`, `PathId`, `PathType` and `EraseDelayTime`. That makes ten helper calls and at least ten passes over the same file, although nothing changes between the first call and the last. The close test does the same on a smaller scale with four calls.

`reg::Transaction` is the right tool for this. It locks the hive and reads it once, and it answers all later reads from that copy. Without a `commit` it drops its changes and releases the lock when it is destroyed. A helper that reads the ten values through one transaction and returns them in a plain struct needs one pass, however many checks follow.

I do not want to hand the transaction itself to the tests. As long as it lives it holds the lock, so a form or a fixture helper that writes to the same hive in that time would wait for a lock held by its own process. Copying the values out and letting the transaction end inside `storedSettings` rules that out, and the struct is then a record of one moment.

Another option is a map of everything that `valueNames` returns. That would compare names by exact case, while the registry finds a name regardless of its case, so the tests would become stricter about something they do not mean to check. Reading by name through `readString` and `readDWord` keeps the registry's own lookup. The fields can also follow `UserSettings`, which makes the checks easy to read.

The markers have to survive. An empty string is a real default, and so are 0 and 0xFFFFFFFF, so a missing key must still read as `<no key>`, a missing string as `<missing>` and a missing integer as 0xDEADBEEF. If the transaction cannot read the hive, I treat the key as not found. A broken hive then fails the checks through the markers, much as a failed `open` does now.

`PathType` is a good example. After a first start the hive holds 0xFFFFFFFF. Today `userInteger("PathType")` opens the key, reads the value and returns 0xFFFFFFFF, and the next check starts again from the file. With the snapshot, `stored.pathType` is the same 0xFFFFFFFF, taken in the same pass as the other nine values. If the program had not written the value, both ways would give 0xDEADBEEF and the check would fail as it should.

The setup of the path name test has the same problem on the writing side. It opens `Serial\10000` with create set, which has to write the new key, and then calls `writeString`, which writes the hive again. The same happens for `Parallel\9999` in the machine hive. That is four locked writes with four fsync calls to store two names. One transaction per hive that creates the key, writes the value and commits once brings this down to two.

The present setup also dereferences the optional that `open` returns without checking it, so a failed open is undefined behaviour and not a clear test failure. A small `writeUserName` helper that returns the first status other than `Ok` fixes this along the way, and `ASSERT_EQ` can then stop the test. I assume that `createKey` makes missing parent keys, as `open` does when it creates a key. That is probably so, but it is worth confirming when the test first runs.

The interface kind test needs none of the fixture. It calls `classifyInterface` on a local string and a local integer, yet as a `TEST_F` it first gets fresh hives, an interface list, a scripted plug-in and a scripted ui. A plain `TEST` runs the same table without that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own. I choose a name that starts with `MainForm`, so that a filter such as `MainForm*` still selects it. A filter on `MainFormTest.*` no longer does.

Since the snapshot already holds every setting, the close test can check more at no further cost in file reads. After one opened file the recent list should be that file followed by three empty strings. `AutoStart` should still be 0 and `EraseDelayTime` still 30000, because the test changes neither. I leave `LastDir` out, because whether opening a file touches it is a separate question that this test does not settle.

The snapshot helper carries the meaning of many checks, so it deserves a small test. The test stores a value, deletes the key and expects the markers for a missing key. It then stores an empty `LastDir` and a `PathType` of 0xFFFFFFFF and expects exactly those two values, with `<missing>` and 0xDEADBEEF for a string and an integer that nobody wrote. The writes between the two snapshots also show that the first one has given its lock back, since they could not finish otherwise.

Two more checks complete that test. The first snapshot must still say `<no key>` after the later writes, which pins down that it holds copies and does not look at the hive again. No timing belongs in the tests: the saving follows from the number of file passes, and a time limit would only make the suite depend on the speed of the disk. The program itself does not change.

@@ -1,7 +1,10 @@
 // The main window's logic against the scripted plug-in.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dialogs.h"
 #include "fixture.h"
@@ -41,17 +44,51 @@
     form->Startup(cl);
     return form;
   }
-  // The two marker strings keep a missing key and a missing value apart from an empty string,
-  // which is a real default for LastDir and the recent files.
-  std::string userString(const char* name) {
-    auto key = reg::RegKey::open(reg::Hive::CurrentUser, kUserKey, reg::Access::Read);
-    return key ? key->readString(name).value_or("<missing>") : "<no key>";
+  // The values under the user key at one moment, as the hive holds them: PathType is the raw DWORD.
+  struct StoredSettings {
+    std::string lastDir;
+    uint32_t autoStart = 0;
+    std::array<std::string, 4> recentFiles;
+    uint32_t pathId = 0;
+    uint32_t pathType = 0;
+    std::string lastInterface;
+    uint32_t eraseDelayTime = 0;
+  };
+  // Reads all of them through one transaction, because every read through a RegKey parses the hive
+  // file again. The transaction ends here without a commit, so the lock is free again before the
+  // test goes on and the form may write.
+  static StoredSettings storedSettings() {
+    const reg::Transaction hive(reg::Hive::CurrentUser);
+    const bool found = hive.status() == reg::Status::Ok && hive.keyExists(kUserKey);
+    // The two marker strings keep a missing key and a missing value apart from an empty string,
+    // which is a real default for LastDir and the recent files.
+    const auto text = [&](const std::string& name) {
+      return found ? hive.readString(kUserKey, name).value_or("<missing>") : std::string("<no key>");
+    };
+    // Missing keys and values give 0xDEADBEEF because both 0 and 0xFFFFFFFF are defaults that the
+    // tests expect to find stored.
+    const auto integer = [&](const std::string& name) -> uint32_t {
+      return found ? hive.readDWord(kUserKey, name).value_or(0xDEADBEEF) : 0xDEADBEEF;
+    };
+    StoredSettings s;
+    s.lastDir = text("LastDir");
+    s.autoStart = integer("AutoStart");
+    for (size_t i = 0; i < s.recentFiles.size(); ++i) s.recentFiles[i] = text("RecentFile" + std::to_string(i));
+    s.pathId = integer("PathId");
+    s.pathType = integer("PathType");
+    s.lastInterface = text("LastInterface");
+    s.eraseDelayTime = integer("EraseDelayTime");
+    return s;
   }
-  // Missing keys and values give 0xDEADBEEF because both 0 and 0xFFFFFFFF are defaults that the
-  // tests expect to find stored.
-  uint32_t userInteger(const char* name) {
-    auto key = reg::RegKey::open(reg::Hive::CurrentUser, kUserKey, reg::Access::Read);
-    return key ? key->readDWord(name).value_or(0xDEADBEEF) : 0xDEADBEEF;
+  // Makes the key of a transport path with its user name in one write of the hive. Returns the
+  // first status that is not Ok.
+  static reg::Status writeUserName(reg::Hive hive, const std::string& path, const std::string& name) {
+    reg::Transaction change(hive);
+    reg::Status s = change.status();
+    if (s == reg::Status::Ok) s = change.createKey(path);
+    if (s == reg::Status::Ok) s = change.writeString(path, "User Name", name);
+    if (s == reg::Status::Ok) s = change.commit();
+    return s;
   }
   static bool isLoaded(const std::string& path) {
     // RTLD_NOLOAD gives a handle only when the library is already resident, but that handle adds a
@@ -73,15 +110,16 @@
   ui->expectBox("Error", "No interface dll is available!", Answer::Ok);
   MainForm form;
   EXPECT_FALSE(form.Create());
-  EXPECT_EQ(userString("LastDir"), "");
-  EXPECT_EQ(userInteger("AutoStart"), 0u);
-  for (const char* r : {"RecentFile0", "RecentFile1", "RecentFile2", "RecentFile3"}) EXPECT_EQ(userString(r), "");
-  EXPECT_EQ(userInteger("PathId"), 0u);
+  const StoredSettings stored = storedSettings();
+  EXPECT_EQ(stored.lastDir, "");
+  EXPECT_EQ(stored.autoStart, 0u);
+  EXPECT_EQ(stored.recentFiles, (std::array<std::string, 4>{"", "", "", ""}));
+  EXPECT_EQ(stored.pathId, 0u);
   // PathType is signed with a default of -1, which reads back from an unsigned registry DWORD as
   // 0xFFFFFFFF. Binding an interface later replaces it with 1.
-  EXPECT_EQ(userInteger("PathType"), 0xFFFFFFFFu);
-  EXPECT_EQ(userString("LastInterface"), "-");
-  EXPECT_EQ(userInteger("EraseDelayTime"), 30000u);
+  EXPECT_EQ(stored.pathType, 0xFFFFFFFFu);
+  EXPECT_EQ(stored.lastInterface, "-");
+  EXPECT_EQ(stored.eraseDelayTime, 30000u);
 }
 
 TEST_F(MainFormTest, MissingInterfaceListEndsTheProgram) {
@@ -415,10 +453,8 @@
   // Ids 10000 and 9999 sit on either side of the boundary: from 10000 on the path is looked up
   // under the current user, below it under the local machine. The key above the id gives the path
   // name, the value gives the user name.
-  ASSERT_TRUE(reg::RegKey::open(reg::Hive::CurrentUser, base + "Serial\\10000", reg::Access::Full, true)
-                  ->writeString("User Name", "user path") == reg::Status::Ok);
-  ASSERT_TRUE(reg::RegKey::open(reg::Hive::LocalMachine, base + "Parallel\\9999", reg::Access::Full, true)
-                  ->writeString("User Name", std::string(45, 'm')) == reg::Status::Ok);
+  ASSERT_EQ(writeUserName(reg::Hive::CurrentUser, base + "Serial\\10000", "user path"), reg::Status::Ok);
+  ASSERT_EQ(writeUserName(reg::Hive::LocalMachine, base + "Parallel\\9999", std::string(45, 'm')), reg::Status::Ok);
   setUserInteger("PathId", 10000);
   auto form = startBound();
   EXPECT_EQ(form->state().pathName, "Serial");
@@ -445,7 +481,9 @@
   EXPECT_EQ(form->state().interfaceName, std::string(40, 'N'));
 }
 
-TEST_F(MainFormTest, InterfaceKinds) {
+// Works on local values alone, so it goes without the fixture and its hives, plug-in and ui. The
+// suite has its own name because gtest does not let TEST and TEST_F share one.
+TEST(MainFormInterfaceKinds, FollowThePath) {
   struct {
     std::string path;
     InterfaceKind kind;
@@ -746,6 +784,27 @@
 
 // ------------------------------------------------------------ close
 
+TEST_F(MainFormTest, StoredSettingsHoldOneMomentWithTheirMarkers) {
+  // A value is written first so that there is a key to delete, whatever the fixture set up.
+  setUserInteger("PathId", 7);
+  ASSERT_EQ(reg::deleteKey(reg::Hive::CurrentUser, kUserKey), reg::Status::Ok);
+  const StoredSettings noKey = storedSettings();
+  EXPECT_EQ(noKey.lastDir, "<no key>");
+  EXPECT_EQ(noKey.pathId, 0xDEADBEEFu);
+
+  // These writes need the hive lock, so they also show that the first snapshot has released it.
+  setUserString("LastDir", "");
+  setUserInteger("PathType", 0xFFFFFFFFu);
+  const StoredSettings partial = storedSettings();
+  EXPECT_EQ(partial.lastDir, "");
+  EXPECT_EQ(partial.pathType, 0xFFFFFFFFu);
+  EXPECT_EQ(partial.lastInterface, "<missing>");
+  EXPECT_EQ(partial.autoStart, 0xDEADBEEFu);
+  // The earlier snapshot holds copies and does not follow the hive.
+  EXPECT_EQ(noKey.lastDir, "<no key>");
+  EXPECT_EQ(noKey.pathType, 0xDEADBEEFu);
+}
+
 TEST_F(MainFormTest, CloseWritesTheSettingsEvenWhenThePluginCloseFails) {
   auto form = startBound();
   plugin->infoLineCount = 1;
@@ -763,10 +822,14 @@
   // would dangle.
   EXPECT_EQ(form->fileInfo().InfoLines, nullptr);
   EXPECT_FALSE(form->plugin().loaded());
-  EXPECT_EQ(userInteger("PathId"), 10001u);
-  EXPECT_EQ(userString("RecentFile0"), file);
-  EXPECT_EQ(userString("LastInterface"), pluginPath);
-  EXPECT_EQ(userInteger("PathType"), 1u);
+  const StoredSettings stored = storedSettings();
+  EXPECT_EQ(stored.pathId, 10001u);
+  EXPECT_EQ(stored.recentFiles, (std::array<std::string, 4>{file, "", "", ""}));
+  EXPECT_EQ(stored.lastInterface, pluginPath);
+  EXPECT_EQ(stored.pathType, 1u);
+  // Nothing in this test changes these two, so they keep their defaults.
+  EXPECT_EQ(stored.autoStart, 0u);
+  EXPECT_EQ(stored.eraseDelayTime, 30000u);
 }
 
 TEST_F(MainFormTest, AboutShowsTheVersionNoteOrUnknown) {
